The tests for the channel bridge and for the game's account wrapper check the outcome of a single login attempt. No test checks what a second attempt in the same run leads to, although players do retry after a refused token and do log out to switch accounts. Please cover these cases. At the bridge, we want a second attempt after a failure and a new login after a channel logout, each answering its own completions and sending its own token. At the wrapper, we want a successful login after a failed one, and a different account after a logout.

The bridge tests that I want to extend all follow the same pattern. They call showLogin with one tag, hand a token to loginCallBack on the channel delegate, wait until events is not empty, and compare the whole events vector. The wrapper tests do the same by selector name: they invoke sdk_login, pass a token to the delegate, and wait for either a uid or a failure toast. In each of them, the checks on the login's outcome concern one attempt.

That leaves out what players do next. A refused token is followed by another try, and a logout is often followed by a login with a different account. The bridge keeps the completions of the latest login view and the current user in a process-wide object. State left over from the first session could therefore spoil the second one, and a test that stops after one attempt would not notice.

The waiting condition is the first obstacle. The present tests wait for !events.empty(), which works only while the vector starts out empty. Suppose a test logs in with tok9 and then receives a channel logout. At that point events holds "first success 7" and "game logout sub8". If the test then logged in again and waited for !events.empty(), the condition would already be true, so the wait would probably end before the second reply had been handled.

A condition relative to the start of the attempt solves this. The new fixture method loginThroughChannel stores events.size() in before, shows the login view, passes the token, and waits until the size exceeds before. In the example above, before is 2 and the wait ends when the third event, "second success 7", arrives. For a first login before is 0, so the condition is the same as the present one.

I considered clearing events between the attempts instead, which would let the old condition stay. That would throw away the evidence I care about, though. If the first completion were called a second time, or if the logout were forwarded late, the combined vector would show it in its order, while a cleared vector could hide it. Keeping one growing vector and comparing all of it is the stronger check.

The failure test gets the second attempt directly. Its scenario always answers retcode 2 with "bad token", so both attempts must fail, and the expected events are "first failure 2 bad token" followed by "second failure 2 bad token". I rename the tag from "only" to "first", because the test now has two attempts. The existing checks on the code, the message and the toast stay, and they still run before the second attempt starts.

Comparing events alone would not prove that the second attempt used its own token, since the fixed route gives the same answer to any token. I therefore also read the recorded requests for advert/user.thirdpartylogin and require exactly two. The second one must carry checkSign with tok10 and the appid org.demo.game. A bridge that resent tok9 would produce the right events and still fail on this field.

The login after a logout is a separate test, because the logout test already has a purpose of its own, namely the order of the forwarded logout and the JQ_logout completion. The new test logs in with tok9, sends logOutCallBack("sub8"), checks that the entity is no longer valid, and logs in with tok10. Afterwards the entity must be valid again with the SSO value s7, and the two requests must carry tok9 and tok10 in that order.

At the wrapper there is no events vector, so the helpers need other signals. A success shows as a non-empty sdk_getUID, and a failure shows as a toast that starts with 登录失败. One helper with a combined condition would be shorter, but it would break in the retry case: the toast of the failed first attempt may still be showing, and the wait for the second attempt would then end at once. I therefore use loginSucceeds and loginFails, each with its own condition.

Each of these two helpers has a precondition that follows from its signal. loginSucceeds needs a wrapper without a user, because an existing uid would satisfy its condition immediately. loginFails needs a screen without a failure toast. Both restrictions are stated in the comments, and the new tests respect them: a logout or a failure precedes every second login, and the test checks that the uid is empty before it tries again.

Both helpers share answerLogin, which invokes sdk_login, asserts that a delegate exists, and passes the token. An ASSERT inside a helper only leaves that helper, so the callers check HasFatalFailure() before they wait. Without this check a missing delegate would cost the full settle timeout of 20 seconds before the test ended. The present failed-login test calls the delegate without any check, so it gains the assertion as well.

The wrapper tests need two accounts that can be told apart, and kTwoAccounts provides them with the guids g1 and g2. With it, the token "unknown" must produce the failure toast and leave the uid empty. The token tok2-key must then give the uid g2, the session id sso-g2 and the toast 登录成功. The fake accepts the login token of any account in the scenario, so tok2-key should work for tok2 just as tok1-key does for tok1 in the existing test.

The account switch uses both entries: tok1-key gives g1 and sso-g1, the logout empties the uid, and tok2-key gives g2 and sso-g2. Using a different guid matters here. If the same account logged in twice, a wrapper that kept a stale session id would still pass, because the old and the new values would be equal. I do not check the session id between the two logins, since the existing cases do not establish what it reads after a logout.

The existing tests that fit the helpers use them now, with the same tokens and equivalent waiting conditions, so their expectations do not get weaker. The test with the deeply nested reply keeps its own steps, because it starts capturing standard error between opening the login view and passing the token. No production code is involved. The new expectations combine results that the single-attempt tests already pin down, so I expect them to hold with the kits as they are.

@@ -30,6 +30,12 @@
         "data": {"uid": "7", "ZR_SSO": "s7", "uname": "n7", "data": {"sid": "G7", "username": "jq7"}}}},
         "advert/User.login": {"body": {"retcode": 0}}}})";
 
+// Two accounts for the wrapper tests that log in more than once. Their guids differ, so a value
+// left over from the first session shows.
+const char kTwoAccounts[] =
+    R"({"accounts": [{"user_name": "player", "password": "secret", "token": "tok1", "guid": "g1"},
+        {"user_name": "other", "password": "secret", "token": "tok2", "guid": "g2"}]})";
+
 // Fixture for the bridge between the two kits. SetUp selects the iphone device and empties the
 // channel kit's content and database. Each user centre the channel kit creates becomes a
 // RecordingUserCentre kept in centres.
@@ -80,6 +86,15 @@
             [this, tag](int32_t code, const std::string& msg) {
                 events.push_back(tag + " failure " + std::to_string(code) + " " + msg);
             });
+    }
+    // Shows a login view tagged with the caller's tag and answers it with the channel token. Waits
+    // for an event beyond those already recorded, so one test can log in several times.
+    bool loginThroughChannel(const std::string& tag, const std::string& token)
+    {
+        const size_t before = events.size();
+        showLogin(tag);
+        ZAVAZ::delegate()->loginCallBack(token);
+        return settle([&] { return events.size() > before; });
     }
 
     testsupport::KitDriver driver;
@@ -124,11 +139,16 @@
 TEST_F(PublisherBridge, AFailedLoginReachesTheFailureWithCodeAndMessage)
 {
     start(R"({"routes": {"advert/user.thirdpartylogin": {"body": {"retcode": 2, "retmsg": "bad token"}}}})");
-    showLogin("only");
-    ZAVAZ::delegate()->loginCallBack("tok9");
-    ASSERT_TRUE(settle([&] { return !events.empty(); }));
-    EXPECT_EQ(events, std::vector<std::string>{"only failure 2 bad token"});
+    ASSERT_TRUE(loginThroughChannel("first", "tok9"));
+    EXPECT_EQ(events, std::vector<std::string>{"first failure 2 bad token"});
     EXPECT_EQ(toastText(), "bad token");
+
+    // The next attempt sends its own token and answers its own completions.
+    ASSERT_TRUE(loginThroughChannel("second", "tok10"));
+    EXPECT_EQ(events, (std::vector<std::string>{"first failure 2 bad token", "second failure 2 bad token"}));
+    const auto logins = sent("advert/user.thirdpartylogin", 2);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].fields.at("checkSign"), R"({"token":"tok10","appid":"org.demo.game"})");
 }
 
 // A logout from the channel clears the entity at once and passes its argument to the game's logout
@@ -137,9 +157,7 @@
 TEST_F(PublisherBridge, AChannelLogoutClearsTheUserAndIsForwarded)
 {
     start(kLoginReply);
-    showLogin("only");
-    ZAVAZ::delegate()->loginCallBack("tok9");
-    ASSERT_TRUE(settle([&] { return !events.empty(); }));
+    ASSERT_TRUE(loginThroughChannel("only", "tok9"));
     ASSERT_TRUE(kit().getZREntity()->isValid());
     // A logout from the channel's own screens.
     ZAVAZ::delegate()->logOutCallBack("sub8");
@@ -153,6 +171,24 @@
     EXPECT_EQ(events.back(), "game login success");
 }
 
+// After a channel logout a new login fills the entity again. Each login answers its own
+// completions once and sends its own token.
+TEST_F(PublisherBridge, ALoginAfterALogoutIsANewSession)
+{
+    start(kLoginReply);
+    ASSERT_TRUE(loginThroughChannel("first", "tok9"));
+    ZAVAZ::delegate()->logOutCallBack("sub8");
+    ASSERT_FALSE(kit().getZREntity()->isValid());
+    ASSERT_TRUE(loginThroughChannel("second", "tok10"));
+    EXPECT_EQ(events, (std::vector<std::string>{"first success 7", "game logout sub8", "second success 7"}));
+    EXPECT_TRUE(kit().getZREntity()->isValid());
+    EXPECT_EQ(kit().getZREntity()->zrsso.value_or(""), "s7");
+    const auto logins = sent("advert/user.thirdpartylogin", 2);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].fields.at("checkSign"), R"({"token":"tok9","appid":"org.demo.game"})");
+    EXPECT_EQ(logins[1].fields.at("checkSign"), R"({"token":"tok10","appid":"org.demo.game"})");
+}
+
 // After the start report has ended, JQ_setServerId sends the server login with the id as rid and
 // calls the success completion.
 TEST_F(PublisherBridge, TheGamesServerIdGoesToTheServerLogin)
@@ -197,6 +233,25 @@
         EXPECT_TRUE(host::PlatformClasses::invoke("morvik_sdk", selector, {}, &result)) << selector;
         return result.kind == host::PlatformValue::Kind::String ? result.text : std::string();
     }
+    // Opens the login view through the wrapper and answers it with the channel token.
+    void answerLogin(const std::string& token)
+    {
+        sdk("sdk_login");
+        ASSERT_TRUE(ZAVAZ::delegate());
+        ZAVAZ::delegate()->loginCallBack(token);
+    }
+    // Logs in and waits for a uid. The wrapper must have no user yet, or the wait ends at once.
+    bool loginSucceeds(const std::string& token)
+    {
+        answerLogin(token);
+        return !HasFatalFailure() && settle([] { return !sdk("sdk_getUID").empty(); });
+    }
+    // Logs in and waits for the failure toast. No earlier failure toast may still be showing.
+    bool loginFails(const std::string& token)
+    {
+        answerLogin(token);
+        return !HasFatalFailure() && settle([] { return toastText().find("登录失败") == 0; });
+    }
 };
 
 TEST_F(GameWrapper, LogsInThroughTheChannelAndOutAgain)
@@ -210,10 +265,7 @@
     EXPECT_EQ(kit().getLocation(), "cn-rnqe");
     EXPECT_EQ(JQContentInfo::getContentIfo().text("option"), "0") << "log option 1: the login view without mode tabs";
     EXPECT_EQ(host::RemoteNotifications::registeredTypes(), 7);
-    sdk("sdk_login");
-    ASSERT_TRUE(ZAVAZ::delegate());
-    ZAVAZ::delegate()->loginCallBack("tok1-key");
-    ASSERT_TRUE(settle([&] { return !sdk("sdk_getUID").empty(); }));
+    ASSERT_TRUE(loginSucceeds("tok1-key"));
     EXPECT_EQ(sdk("sdk_getUID"), "g1");
     EXPECT_EQ(sdk("sdk_sessionId"), "sso-g1");
     EXPECT_EQ(toastText(), "登录成功");
@@ -232,11 +284,38 @@
     // after the failure prefix, and no uid is set.
     startFake();
     sdk("sdk_init");
-    sdk("sdk_login");
-    ZAVAZ::delegate()->loginCallBack("unknown");
-    ASSERT_TRUE(settle([&] { return toastText().find("登录失败") == 0; }));
+    ASSERT_TRUE(loginFails("unknown"));
     EXPECT_EQ(toastText(), "登录失败 : 原因=token invalid");
     EXPECT_EQ(sdk("sdk_getUID"), "");
+}
+
+// A failed login does not stand in the way of the next one.
+TEST_F(GameWrapper, ALoginAfterAFailureSetsTheUser)
+{
+    startFake(kTwoAccounts);
+    sdk("sdk_init");
+    ASSERT_TRUE(loginFails("unknown"));
+    ASSERT_EQ(sdk("sdk_getUID"), "");
+    ASSERT_TRUE(loginSucceeds("tok2-key"));
+    EXPECT_EQ(sdk("sdk_getUID"), "g2");
+    EXPECT_EQ(sdk("sdk_sessionId"), "sso-g2");
+    EXPECT_EQ(toastText(), "登录成功");
+}
+
+// After a logout another account logs in, and the wrapper reports that account's uid and session.
+TEST_F(GameWrapper, AnotherAccountLogsInAfterALogout)
+{
+    startFake(kTwoAccounts);
+    sdk("sdk_init");
+    ASSERT_TRUE(loginSucceeds("tok1-key"));
+    EXPECT_EQ(sdk("sdk_getUID"), "g1");
+    EXPECT_EQ(sdk("sdk_sessionId"), "sso-g1");
+    sdk("sdk_logout");
+    ZAVAZ::delegate()->logOutCallBack("g1");
+    ASSERT_EQ(sdk("sdk_getUID"), "");
+    ASSERT_TRUE(loginSucceeds("tok2-key"));
+    EXPECT_EQ(sdk("sdk_getUID"), "g2");
+    EXPECT_EQ(sdk("sdk_sessionId"), "sso-g2");
 }
 
 // The publisher's reply to the channel login nested past the kit's bound: the login fails as a
